The printf-style formatter spells out three small rules twice: raising lower-case output for the upper-case conversions, choosing between "-", "+", a space or nothing ahead of a signed number, and placing the decimal point that '#' forces when the digits have none. The integer and floating conversions each carry the first two, and the two floating paths each carry the third with slightly different code. A correction to one copy can easily miss the other. Each of these three rules should be stated once, and every formatted result must stay exactly as it is today.

Three rules of printf output are written twice in this code. The ASCII upper-casing is a std::transform with a lambda, applied once to body and once to digits. The sign choice is a chain of conditionals that is identical in the floating and the integer code. The point that '#' forces is built once at the end of AltGeneral and once for the other floating conversions. None of these copies is wrong today, so the need is maintenance and not a bug.

The forced point is the most awkward pair, because its two copies do not look the same. AltGeneral looks for the exponent with text.find('e'), while the other copy uses body.find_first_of("ep"). A reader has to work out whether that difference is deliberate. In addition, only the AltGeneral copy explains why the string is built anew instead of calling insert(), namely a -Wrestrict complaint from GCC 12 in optimised builds. Someone tidying the other copy could bring the warning back without seeing that explanation.

The difference turns out not to matter. AltGeneral only holds text in the fixed or scientific form, which is made of decimal digits, possibly a point, and possibly an exponent that starts with 'e'. No 'p' can occur there, so searching for either letter finds the same position as searching for 'e' alone. The wider search is therefore right for both callers, and I can use it in the shared function without a parameter for the exponent letter.

I add three small functions just ahead of AltGeneral: UpperCase, Sign and ForcePoint. That position is after Spec, which Sign needs, and before the first code that calls any of them. ForcePoint returns early when the text already has a point, and otherwise finds the exponent and rebuilds the string. The GCC remark moves into it, so it now covers both uses. The floating code keeps its own test of spec.alt and of the conversion letter, because which conversions want the point is a decision for the caller.

I considered applying the forced point once, after all the floating forms have produced their body, which would need no function for it. However, AltGeneral would then return text that is not yet what '#' asks for, and the caller would have to finish the job. It would also have to keep "inf" and "nan" away from the point. I prefer AltGeneral to stay complete on its own. I also do not want to replace the lambda with std::toupper, since that function consults the C locale and the header promises the same output under every locale.

Two inputs show the point rule. For "%#.0e" of 3, the digits are "3e+00". The present lines find no '.', take position 1 as the start of the exponent and build "3.e+00", and ForcePoint does the same with the same position. For "%#.3g" of 100, AltGeneral has the text "100". Its present search for 'e' finds nothing, so std::min picks the size, 3, and the result is "100.". With find_first_of("ep") the search also finds nothing, the size is again 3, and the result is again "100.".

For the other two rules, "%X" of 255 gives the digits "ff", which the lambda turns into "FF" both before and after. "%+d" of 42 gets the prefix "+", and "%+d" of -42 gets "-", because the negative case is tested first. When both '+' and ' ' are given, '+' wins in the present chain. Sign keeps that order, and its comment says so, since the order is easy to overlook in a nested conditional.

Sign returns a const char* to a string literal, so there is no lifetime question. Both callers store it in a std::string, and the floating code can still append "0x" or "0X" to its prefix afterwards. The integer code must go on calling Sign only for 'd' and 'i', because unsigned conversions take no sign, so that condition stays where it is. UpperCase also stays behind the callers' own tests, which are spec.conversion != lower for floating values and 'X' for integers.

Callers should notice nothing. The clearance text uses "%+.1f%c", which goes through the sign choice, and the other callers mostly use plain "%.1f", "%s" and integer conversions. The new functions take no part in the public header, which stays as it is. The <algorithm> header is still needed for std::transform and std::min.

Tests should pin the results that each shared rule decides, in both places that use it. For the point, that means "%#.0f" of 3 giving "3.", "%#.0e" of 3 giving "3.e+00", "%#.3g" of 100 giving "100.", and one value that already has a point and must not gain a second. For the sign, "%+d" and "%+.1f" with positive and negative values are enough, plus "%+ d" to fix which flag wins. For upper case, "%X" of 255 and "%E" of 3 cover both callers.

@@ -68,6 +68,30 @@
     const auto result = precision < 0 ? std::to_chars(buffer, buffer + size, value, form)
                                       : std::to_chars(buffer, buffer + size, value, form, precision);
     return {buffer, result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - buffer) : 0};
+}
+
+// Raises the ASCII letters and nothing else, so the result does not depend on the locale.
+void UpperCase(std::string& text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; });
+}
+
+// The text ahead of a signed number: "-" for a negative one, otherwise what the '+' or ' ' flag
+// asks for. '+' wins when both are given.
+const char* Sign(const Spec& spec, bool negative) {
+    return negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+}
+
+// Gives text the decimal point that '#' asks for, unless it has one already. The point goes before
+// the exponent, which starts with 'e' or, in the hex form, with 'p'; without an exponent it goes
+// last.
+void ForcePoint(std::string& text) {
+    if (text.find('.') != std::string::npos)
+        return;
+    const auto at = std::min(text.find_first_of("ep"), text.size());
+    // Built anew rather than inserted: GCC 12 takes insert() for an
+    // overlapping copy (-Wrestrict) in optimised builds.
+    text = text.substr(0, at) + '.' + text.substr(at);
 }
 
 // "%g" with '#': the digits of "%e" or "%f" as "%g" chooses them, trailing
@@ -92,12 +116,7 @@
             ? std::string(Chars(buffer, sizeof buffer, value, std::chars_format::fixed, p - 1 - exponent))
             : std::string(scientific);
     // '#' always shows a point: "100" becomes "100." and "5e+07" (precision 1) becomes "5.e+07".
-    if (text.find('.') == std::string::npos) {
-        const auto at = std::min(text.find('e'), text.size());
-        // Built anew rather than inserted: GCC 12 takes insert() for an
-        // overlapping copy (-Wrestrict) in optimised builds.
-        text = text.substr(0, at) + '.' + text.substr(at);
-    }
+    ForcePoint(text);
     return text;
 }
 
@@ -138,17 +157,13 @@
         }
         // '#' forces a point where the digits have none, before the exponent's 'e' or 'p': "%#.0f"
         // of 3 gives "3." and "%#.0e" gives "3.e+00".
-        if (spec.alt && (lower == 'f' || lower == 'e' || lower == 'a') &&
-            body.find('.') == std::string::npos) {
-            const auto at = std::min(body.find_first_of("ep"), body.size());
-            body = body.substr(0, at) + '.' + body.substr(at);
-        }
+        if (spec.alt && (lower == 'f' || lower == 'e' || lower == 'a'))
+            ForcePoint(body);
     }
     // An upper-case conversion upper-cases the whole body: hex digits, 'e', 'p', "inf" and "nan".
     if (spec.conversion != lower)
-        std::transform(body.begin(), body.end(), body.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; });
-    std::string prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+        UpperCase(body);
+    std::string prefix = Sign(spec, negative);
     // The hex prefix follows the sign, so "%a" of -1.0 gives "-0x1p+0".
     if (finite && lower == 'a')
         prefix += spec.conversion == 'A' ? "0X" : "0x";
@@ -170,15 +185,14 @@
         digits.assign(buffer, result.ptr);
     }
     if (spec.conversion == 'X')
-        std::transform(digits.begin(), digits.end(), digits.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; });
+        UpperCase(digits);
     // Precision is the minimum digit count: "%.5d" of 42 gives "00042".
     if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision))
         digits = std::string(static_cast<std::size_t>(spec.precision) - digits.size(), '0') + digits;
     std::string prefix;
     // Only signed conversions take a sign or the '+' and ' ' flags.
     if (spec.conversion == 'd' || spec.conversion == 'i')
-        prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+        prefix = Sign(spec, negative);
     // '#' makes the first octal digit a 0 unless it is one already: "%#o" of 8 gives "010", of 0
     // gives "0".
     if (spec.alt && base == 8 && (digits.empty() || digits.front() != '0'))
